The OAuth token endpoint tests repeat themselves in ways that make them hard to read and extend. The refusal cases glue form fragments together, and the case without a grant has to cut a leading "&" off one. The expected error description is worked out inside the loop by comparing the error code, the endpoint path is spelled three times, and the same record read is written out twice. We want each refusal case to read as its fields plus its expected refusal, and the repetition gone. The forms sent and the checks made must stay exactly as they are.

The refusal test builds its forms from two local strings, `id` and `secret`, which both begin with "&" so that they can follow `grant_type=client_credentials`. That works while a grant comes first. The "no grant" case has none, so it writes `id.substr(1) + secret` to drop the separator. A reader has to know how `id` was built to see what that case sends. The cause is that the separator belongs to the fragments, when it is really a matter of how fields are joined.

`goodForm()` does the same concatenation a second time, with the same three field names and the same two constants from `Sandbox`. The accepted form and the refused forms are meant to differ in one respect per case, but nothing in the code ties them together. If a field of the accepted form changes, somebody has to remember to change the fragments in the table as well, or a case may be refused for a reason other than the one its `what` text gives.

I therefore describe a form as a list of name and value pairs and join them in one place. `Field` is a pair of string views, and `kGrant`, `kID` and `kSecret` are the three fields that the default sandbox accepts. `formOf` writes them in the order given and puts "&" only between fields. `goodForm()` becomes `formOf({kGrant, kID, kSecret})`, and each form case in the table replaces or leaves out one of those fields.

The "no grant" case shows the difference well. Today `id` is `&client_id=survey-demo`, `substr(1)` makes it `client_id=survey-demo`, and appending `secret` gives `client_id=survey-demo&client_secret=demo-secret`. With `formOf({kID, kSecret})`, the string is empty when the first field arrives, so no separator is written. The second field then gets one, and the result is the same text, without any slicing in the table.

The "wrong secret" case is equally direct. Its present expression gives `grant_type=client_credentials&client_id=survey-demo&client_secret=wrong`, and `formOf({kGrant, kID, {"client_secret", "wrong"}})` gives the same characters in the same order. Order matters to me here even if the endpoint probably ignores it, because a refactoring of tests should not quietly change what they send. The fields in the table already run grant, id, secret, so I keep that order throughout.

A function with three string parameters would be shorter, but it would not suit this table. "No secret" and "no grant" leave a field out altogether, which is not the same request as sending it with an empty value. I would need optional parameters or special values to express that, whereas a shorter list says it plainly. The "not a form" case is a JSON text and not a list of fields, so it stays a literal string.

`formOf` must not percent-encode anything. The present comment in `goodForm()` says that the constants are sent as they are, and `postToken` says that the tests control the exact encoding. I carry that statement over to `formOf`, so that nobody passes it a value holding "&" or a space and expects it to be escaped. The values it receives here are plain letters, hyphens and underscores, so raw output is right for them.

Using string views raises the question of lifetime. The values are string literals or the `constexpr const char*` members of `Sandbox`, and both last for the whole program. The initializer list itself lives until the call to `formOf` ends, and the function returns an owned `std::string`. The three shared fields can therefore be `constexpr`, which avoids building global strings at start-up. The standard headers for these types are included directly, so the code does not rely on other headers to bring them in.

The second awkward spot is the expected description. The table holds only the error code, and the loop turns it into a `std::string`, compares it with `invalid_client` and picks one of two texts. Anything that is not `invalid_client` falls into the other branch, so a third kind of refusal would silently be expected to say "grant type not supported". Expected values are easier to trust when they are stated as data than when the test computes them.

I pair the two values in a small `Refusal` struct with two instances, `badClient` and `badGrant`, and each case names one of them. For "password grant" the loop now expects `unsupported_grant_type` and "grant type not supported" straight from `badGrant`, which are the values that the conditional yields today. Putting both strings in every row would also remove the conditional, but it would repeat the same pair over seven rows. The comment that the description depends only on the error moves to the struct, where the code now makes it true.

The other repetition is simpler. The path `/services/oauth2/token` appears in `postToken`, in the request counter's key and in the final GET, so it becomes `kTokenPath`, and the counter key is built as "POST " followed by that path. The read of `kOpenOrder` with a bearer session appears twice and differs only in the expected status, so it becomes `readStatus`. The session test then reads as 200 before `expire-sessions` and 401 after it, which is the point it makes.

No new case is needed, because the existing checks already pin the behaviour down: the two statuses around the expiry, the error and description of each refusal, the absence of an access token, and the counters. `loginFailures` is still compared with `std::size(cases)`, and the table keeps its seven rows. One small difference is that a failed read check will print `readStatus(sandbox, session)` instead of the whole `Fetch` expression. The expected and actual statuses still appear, so I accept that.

@@ -2,6 +2,11 @@
 // sessions it issues.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "calls.hpp"
 #include "support/sandbox.hpp"
@@ -11,16 +16,37 @@
 using testsupport::Sandbox;
 using namespace sandboxtest;
 
+constexpr const char* kTokenPath = "/services/oauth2/token";
+
 // Posts a raw form to the token endpoint, so the tests control the exact encoding.
 testsupport::HttpResult postToken(const Sandbox& sandbox, const std::string& form) {
-  return testsupport::Fetch("POST", sandbox.BaseURL() + "/services/oauth2/token",
+  return testsupport::Fetch("POST", sandbox.BaseURL() + kTokenPath,
                             {{"Content-Type", "application/x-www-form-urlencoded"}}, form);
 }
 
-std::string goodForm() {
-  // The constants are sent as they are, without percent-encoding.
-  return std::string("grant_type=client_credentials&client_id=") + Sandbox::kClientID +
-         "&client_secret=" + Sandbox::kClientSecret;
+using Field = std::pair<std::string_view, std::string_view>;
+
+// The fields that a sandbox with the default credentials accepts.
+constexpr Field kGrant{"grant_type", "client_credentials"};
+constexpr Field kID{"client_id", Sandbox::kClientID};
+constexpr Field kSecret{"client_secret", Sandbox::kClientSecret};
+
+// The fields as a form, in the order given. They are sent as they are, without percent-encoding.
+std::string formOf(std::initializer_list<Field> fields) {
+  std::string form;
+  for (const auto& [name, value] : fields) {
+    if (!form.empty()) form += '&';
+    form.append(name).append("=").append(value);
+  }
+  return form;
+}
+
+std::string goodForm() { return formOf({kGrant, kID, kSecret}); }
+
+// The status of a REST read of one record, made with `session`.
+int readStatus(const Sandbox& sandbox, const std::string& session) {
+  return testsupport::Fetch("GET", recordURL(sandbox, "Survey__c", kOpenOrder), bearer(session))
+      .status;
 }
 
 nlohmann::json bodyOf(const testsupport::HttpResult& answer) {
@@ -48,18 +74,14 @@
   EXPECT_EQ(issued.find_first_not_of("0123456789"), std::string::npos) << issued;
   EXPECT_FALSE(token.value("signature", "").empty());
   EXPECT_EQ(sandbox.Counters()["logins"], 1);
-  EXPECT_EQ(sandbox.Counters()["requests"]["POST /services/oauth2/token"], 1);
+  EXPECT_EQ(sandbox.Counters()["requests"][std::string("POST ") + kTokenPath], 1);
 
   // A second grant must give a different session.
   EXPECT_NE(bodyOf(postToken(sandbox, goodForm()))["access_token"], session);
-  EXPECT_EQ(testsupport::Fetch("GET", recordURL(sandbox, "Survey__c", kOpenOrder), bearer(session))
-                .status,
-            200);
+  EXPECT_EQ(readStatus(sandbox, session), 200);
   // Expiring sessions must make the earlier token fail with 401 on the same read.
   sandbox.Admin("POST", "expire-sessions");
-  EXPECT_EQ(testsupport::Fetch("GET", recordURL(sandbox, "Survey__c", kOpenOrder), bearer(session))
-                .status,
-            401);
+  EXPECT_EQ(readStatus(sandbox, session), 401);
 }
 
 TEST(SandboxToken, DecodesTheFormInAnyOrder) {
@@ -76,41 +98,40 @@
 
 TEST(SandboxToken, RefusesAsAnOrgDoes) {
   Sandbox sandbox;
-  const std::string id = std::string("&client_id=") + Sandbox::kClientID;
-  const std::string secret = std::string("&client_secret=") + Sandbox::kClientSecret;
+  // The description depends only on the error kind.
+  struct Refusal {
+    const char* error;
+    const char* description;
+  };
+  const Refusal badClient{"invalid_client", "Invalid client credentials"};
+  const Refusal badGrant{"unsupported_grant_type", "grant type not supported"};
   struct Case {
     const char* what;
     std::string form;
-    const char* error;
+    Refusal refusal;
   } cases[] = {
-      {"wrong secret", "grant_type=client_credentials" + id + "&client_secret=wrong",
-       "invalid_client"},
-      {"no secret", "grant_type=client_credentials" + id, "invalid_client"},
-      {"wrong client id", "grant_type=client_credentials&client_id=other" + secret,
-       "invalid_client"},
-      {"secret in another case",
-       "grant_type=client_credentials" + id + "&client_secret=DEMO-SECRET", "invalid_client"},
-      {"password grant", "grant_type=password" + id + secret, "unsupported_grant_type"},
-      {"no grant", id.substr(1) + secret, "unsupported_grant_type"},
-      {"not a form", "{\"grant_type\":\"client_credentials\"}", "unsupported_grant_type"},
+      {"wrong secret", formOf({kGrant, kID, {"client_secret", "wrong"}}), badClient},
+      {"no secret", formOf({kGrant, kID}), badClient},
+      {"wrong client id", formOf({kGrant, {"client_id", "other"}, kSecret}), badClient},
+      {"secret in another case", formOf({kGrant, kID, {"client_secret", "DEMO-SECRET"}}),
+       badClient},
+      {"password grant", formOf({{"grant_type", "password"}, kID, kSecret}), badGrant},
+      {"no grant", formOf({kID, kSecret}), badGrant},
+      {"not a form", "{\"grant_type\":\"client_credentials\"}", badGrant},
   };
   for (const Case& c : cases) {
     testsupport::HttpResult answer = postToken(sandbox, c.form);
     EXPECT_EQ(answer.status, 400) << c.what;
     nlohmann::json body = bodyOf(answer);
-    EXPECT_EQ(body["error"], c.error) << c.what << ": " << answer.body;
-    // The description depends only on the error kind.
-    EXPECT_EQ(body["error_description"], std::string(c.error) == "invalid_client"
-                                             ? "Invalid client credentials"
-                                             : "grant type not supported")
-        << c.what;
+    EXPECT_EQ(body["error"], c.refusal.error) << c.what << ": " << answer.body;
+    EXPECT_EQ(body["error_description"], c.refusal.description) << c.what;
     EXPECT_FALSE(body.contains("access_token")) << c.what;
   }
   EXPECT_EQ(sandbox.Counters()["logins"], 0);
   // Every refused case counts as a login failure.
   EXPECT_EQ(sandbox.Counters()["loginFailures"], std::size(cases));
   // Only POST reaches the endpoint.
-  EXPECT_EQ(testsupport::Fetch("GET", sandbox.BaseURL() + "/services/oauth2/token").status, 404);
+  EXPECT_EQ(testsupport::Fetch("GET", sandbox.BaseURL() + kTokenPath).status, 404);
 }
 
 }  // namespace
